The seen-cards tests use a new card watch for each game, and every record they show it only ever grows. None of them says what a watch must do when the next record it is given belongs to another game, or to a copy of the table that has gone its own way. If cards from the earlier record stayed in the reading, the decks built from it would be wrong, and these tests would still pass. Please cover a watch that passes between records, with whole played games as well as small hand-made records. Every existing check should stay.

`CardWatch` reads the card lines of a record and remembers how far it has come. Its header says that it goes on from where it stopped while the record only grows. That sentence has a second half which the tests never exercise: when the record is not a continuation of the one read before, the old position and the old cards mean nothing, and the reading has to begin again at the first line.

In the present tests a watch never meets that situation. In the seeded games, `CardWatch watch` is declared inside the loop over the seeds, so each game gets a new one. The `fresh` watch beside it reads one record once and is gone. The hand-made test appends to a single `TableState`, and the test of a fresh record gives its watch one game only. Growth is covered well, but a change of record is not covered at all.

This matters because a wrong reading looks like a plausible one. A card left over from another game is still a number from 1 to 14, and `likely_deck` would place it at the bottom as though it had been drawn here. A deck that went round earlier would be worse, since the next game's order would then be treated as fully known. A computer player that judges its choices on such decks would probably just play oddly, with no error to point at the cause.

A small example shows the gap. The first record holds card 3 of deck 1, card 9 of deck 2 and card 4 of deck 1. The second holds card 1 of deck 2, card 6 of deck 1, card 2 of deck 2, card 3 of deck 1 and card 12 of deck 1. The right reading of the second record is 6, 3, 12 with three draws for deck 1, and 1, 2 with two draws for deck 2.

Suppose a watch kept its place after the three lines of the first record and carried on into the second. It would take only the last two lines, and deck 1 would read 3, 4, 3, 12 with four draws, while deck 2 would still read 9 with one draw. Under the present tests nothing asks for this reading, so such a fault would go unnoticed. With the new expectations both decks fail, in the cards and in the count.

The watch holds a `Record` of its own, and `Record::extends` answers whether an earlier record is this one as it was before. The reset therefore probably rests on that question, but I do not want the tests to depend on how it is asked. They should state only the outcome: whatever a watch read earlier, its reading of a record equals what the record alone says.

For whole games the natural reference is already in place, because the per-game `watch` is compared with the real decks at each sampled step. I keep one more watch alive outside the loop over the seeds and compare its reading with that one. At the first sampled step of seeds 12 and 13 it arrives with a long record of the previous game behind it. After that it follows the new game as it grows, so the restart and the continued reading are both checked.

That comparison has the same shape as the one between `again` and `seen`: the cards of the first draws and the number of draws, for both decks. I move it into one helper, `expect_same`, which takes a label and a step just as `expect_agrees` does, so that a failure says which watch and which moment it concerns. The check on the `fresh` watch keeps both of its comparisons and gains those labels.

Played games alone are not enough, though. A new game's record starts out far shorter than the one just finished, so a watch that noticed only a shrinking record would pass. The hand-made records cover the other direction. One has three lines and the other five, and the watch goes back and forth between them twice, which means it moves to a longer foreign record as well as to a shorter one. The two records differ from their first line on.

The harder case is two records that begin alike. A future is a game made from a table, and it then goes its own way, so its record shares a beginning with the table's. I build a base with card 5 of deck 1 and card 8 of deck 2, and two copies of it. One copy then draws card 2 of deck 1, and the other draws card 11 of deck 1 and card 14 of deck 2. Passing from the first copy to the second must give 5, 11 and 8, 14, with no trace of card 2. Returning to the base must give 5 and 8 alone, even though everything in the base is also in the longer record.

The consequence for the decks deserves its own check, because that is where a stale reading would do harm. Fifteen draws of deck 1, the cards 1 to 14 and then 1 again, make the order known, with card 2 on top and card 1 at the bottom. The next record shows only cards 7 and 2. The deck built from it must still be a whole deck, with 7 at position 13 and 2 at position 14, and the reading must count two draws. I expect nothing of the twelve cards above them, since their order is left to the generator.

The test of a fresh record gets the same treatment from the opposite side. A game that has just been set up shows no card, and that must hold for a watch that saw one card of each deck elsewhere just before. I first check that this earlier reading is not empty, because otherwise the second comparison could pass without showing anything. Then I compare with the reading the test already has.

All the hand-made records need the same kind of line, which the lambda in the existing test spells out field by field. I put that into a function, `draw_card`, that takes the table as a parameter, and the lambda becomes a short call to it. The calls to `line` in that test stay as they are, and the lines they write have the same fields as before. Copying the five field assignments into each new test would be the alternative, and it would soon drift apart.

I also considered driving a real new game at the same table through the `Nova_igra` event. That would tie these tests to the rules for when the event is accepted and what it clears, which is a matter for the rules' own tests. Separate seeded games and hand-made records put the same demand on the watch without that dependence. No new header is needed, and nothing outside the tests has to change.

@@ -22,6 +22,27 @@
     for (int i = 1; i <= 14; ++i)
         if (sorted[i] != i) return false;
     return true;
+}
+
+// The line that a card drawn on `square` leaves in the record.
+void draw_card(TableState& s, int deck, int card, int square) {
+    RecordLine& l = s.record.lines.append();
+    l.kind = LineKind::Message;
+    l.actor = 1;
+    l.deck = static_cast<std::uint8_t>(deck);
+    l.card = static_cast<std::uint8_t>(card);
+    l.square = static_cast<std::int8_t>(square);
+}
+
+// A reading says of both decks what it should: the same first cards, the same number of draws.
+void expect_same(const std::array<SeenDeck, 2>& seen, const std::array<SeenDeck, 2>& wanted,
+                 const char* which, int step) {
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(seen[d].first, wanted[d].first)
+            << which << ", deck " << d + 1 << " at step " << step;
+        EXPECT_EQ(seen[d].drawn, wanted[d].drawn)
+            << which << ", deck " << d + 1 << " at step " << step;
+    }
 }
 
 // What a reading says of the real deck: the seen cards lie at its bottom in the order drawn,
@@ -50,6 +71,7 @@
 // card the record shows, the words two decks share among them, is put in its deck and place.
 TEST(SeenCards, TheRecordAloneTellsWhereEverySeenCardLies) {
     long long went_round = 0;
+    CardWatch kept; // one watch for all the games, passed from each to the next
     for (std::uint64_t seed : {11u, 12u, 13u}) {
         SeededGame table(seed);
         Game& game = table.game;
@@ -74,10 +96,9 @@
             // Read afresh from the start, the record says the same.
             CardWatch fresh;
             const auto& again = fresh.read(s);
-            for (int d = 0; d < 2; ++d) {
-                EXPECT_EQ(again[d].first, seen[d].first);
-                EXPECT_EQ(again[d].drawn, seen[d].drawn);
-            }
+            expect_same(again, seen, "read afresh", step);
+            // So it does to the watch that followed the games before this one.
+            expect_same(kept.read(s), seen, "kept from game to game", step);
             if (HasFailure()) return;
         }
         const auto& seen = watch.read(s);
@@ -90,14 +111,7 @@
 // names, whatever its words, and a message that only repeats a card's words is no card drawn.
 TEST(SeenCards, TheCardLinesAloneTellTheCardsDrawn) {
     TableState s;
-    auto line = [&](int deck, int card, int square) {
-        RecordLine& l = s.record.lines.append();
-        l.kind = LineKind::Message;
-        l.actor = 1;
-        l.deck = static_cast<std::uint8_t>(deck);
-        l.card = static_cast<std::uint8_t>(card);
-        l.square = static_cast<std::int8_t>(square);
-    };
+    auto line = [&](int deck, int card, int square) { draw_card(s, deck, card, square); };
     // The words both decks share, from each deck, and a plain message with a card's words.
     line(2, 7, 3);  // "Go to the start." of deck 2
     line(1, 14, 8); // the same words from deck 1
@@ -126,6 +140,72 @@
         }
 }
 
+// One watch shown the records of two games in turn: each is read from its first line, whether it
+// is longer or shorter than the one before, and no card of the other game stays behind.
+TEST(SeenCards, AnotherGamesRecordIsReadFromItsStart) {
+    TableState one;
+    draw_card(one, 1, 3, 8);
+    draw_card(one, 2, 9, 18);
+    draw_card(one, 1, 4, 23);
+    TableState other;
+    draw_card(other, 2, 1, 3);
+    draw_card(other, 1, 6, 37);
+    draw_card(other, 2, 2, 34);
+    draw_card(other, 1, 3, 8);
+    draw_card(other, 1, 12, 23);
+    const std::array<SeenDeck, 2> in_one{{SeenDeck{{3, 4}, 2}, SeenDeck{{9}, 1}}};
+    const std::array<SeenDeck, 2> in_other{{SeenDeck{{6, 3, 12}, 3}, SeenDeck{{1, 2}, 2}}};
+    CardWatch watch;
+    for (int pass = 1; pass <= 2; ++pass) {
+        expect_same(watch.read(one), in_one, "the shorter record", pass);
+        expect_same(watch.read(other), in_other, "the longer record", pass);
+    }
+}
+
+// Two games that part from one table, as a future parts from its game: their records begin
+// alike, and still the watch takes no card of the one for a card of the other.
+TEST(SeenCards, RecordsThatPartAreToldApart) {
+    TableState base;
+    draw_card(base, 1, 5, 8);
+    draw_card(base, 2, 8, 3);
+    TableState left = base;
+    draw_card(left, 1, 2, 23);
+    TableState right = base;
+    draw_card(right, 1, 11, 23);
+    draw_card(right, 2, 14, 18);
+    const std::array<SeenDeck, 2> in_base{{SeenDeck{{5}, 1}, SeenDeck{{8}, 1}}};
+    const std::array<SeenDeck, 2> in_left{{SeenDeck{{5, 2}, 2}, SeenDeck{{8}, 1}}};
+    const std::array<SeenDeck, 2> in_right{{SeenDeck{{5, 11}, 2}, SeenDeck{{8, 14}, 2}}};
+    CardWatch watch;
+    expect_same(watch.read(base), in_base, "the table", 1);
+    expect_same(watch.read(left), in_left, "the first to part", 2);
+    expect_same(watch.read(right), in_right, "the second to part", 3);
+    expect_same(watch.read(base), in_base, "the table again", 4);
+}
+
+// A deck that went round in one game is known whole there, and unknown again in the next.
+TEST(SeenCards, ADeckKnownInOneGameIsUnknownInTheNext) {
+    TableState one;
+    for (int card = 1; card <= 14; ++card)
+        draw_card(one, 1, card, 8);
+    draw_card(one, 1, 1, 23);
+    CardWatch watch;
+    std::mt19937_64 rng(5);
+    const auto known = likely_deck(watch.read(one)[0], rng);
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(known[i], i % 14 + 1) << i;
+
+    TableState next;
+    draw_card(next, 1, 7, 23);
+    draw_card(next, 1, 2, 37);
+    const auto& seen = watch.read(next);
+    EXPECT_EQ(seen[0].drawn, 2);
+    const auto deck = likely_deck(seen[0], rng);
+    EXPECT_TRUE(is_deck(deck));
+    EXPECT_EQ(deck[13], 7);
+    EXPECT_EQ(deck[14], 2);
+}
+
 TEST(SeenCards, AFreshRecordShowsNothingAndAnyOrderWillDo) {
     NullView view;
     SeededRandom rng(1);
@@ -141,6 +221,14 @@
     EXPECT_TRUE(is_deck(one));
     EXPECT_TRUE(is_deck(two));
     EXPECT_NE(one, two) << "nothing seen: the futures' decks differ";
+
+    // It shows nothing either to a watch that saw cards drawn in another game just before.
+    TableState before;
+    draw_card(before, 1, 9, 8);
+    draw_card(before, 2, 10, 18);
+    CardWatch used;
+    expect_same(used.read(before), {{SeenDeck{{9}, 1}, SeenDeck{{10}, 1}}}, "the game before", 1);
+    expect_same(used.read(game.state()), seen, "the fresh record", 2);
 }
 
 TEST(SeenCards, WhatCannotBeADecksIsNotBelieved) {
